The missing-module tests should fail when their module folder does not hold what the case lists. Today a module that the build never produced, or a relative BRAMBLE_BUILD_DIR, leaves a link to nowhere, so the tool runs with fewer modules than the case claims and may still pass. A relative build folder should work, and an unset one should fail with a clear message.

Each case promises that the tool runs with exactly the modules in `c.modules` beside it, and its checks only mean something if that holds. `ModuleFolder` does not make sure of it. `fs::create_symlink` succeeds whether or not its target exists, so a module absent from the build becomes a dangling link. To the tool that is probably the same as one more missing module. A case that expects a failure can then pass although its folder lacks more than it says.

Take a case whose list is `{"sdl"}`, with a build folder that has no `bramble-sdl.so`. At present the folder receives a `bramble-sdl.so` link that leads nowhere, and the tool is started anyway. If the case expects result -1 because of another module, nothing shows that `sdl` was absent too. With the new check the test stops before the tool runs and names the file that the build lacks. The path matters as well: with `BRAMBLE_BUILD_DIR=build`, the link text is `build/bramble-sdl.so`, which resolves against the folder that holds the link, not the working directory. Passing the variable through `fs::absolute` makes the link point into the real build folder. An unset variable currently hands a null pointer to the `fs::path` constructor, which is undefined behaviour, so it gets its own assertion.

The `broken-` entries have a similar gap. The text file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the case may quietly test an absent module instead of one that does not load. Closing the stream and then checking `good()` also catches an error that only appears when the buffer is flushed.

I considered leaving the helper as it is and checking only the tool's answer more strictly, but the answer does not reliably tell which extra modules were absent. Skipping the case would be wrong too, since an incomplete build would then look healthy. The check belongs where the folder is made. Googletest's fatal assertions need a function that returns `void`, so the helper hands the path back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the tool would still run with an empty `BRAMBLE_MODULE_DIR`.

I use `fs::is_regular_file` because it follows links, so a build folder that itself links to its modules remains valid, while a directory of that name does not count. With an absolute build folder that holds the listed modules, the links and the tool's command stay the same, and so do the checks on its answer. A build configured without one of the listed modules will now fail the cases that list it, which is intended. The existing cases exercise the successful path. The failing path is best confirmed by hand, by pointing the variable at an empty folder.

@@ -33,20 +33,31 @@
 
 class MissingModule : public ::testing::TestWithParam<ModuleCase> {
  protected:
-  // A folder holding the chosen modules of the build; "broken-NAME" is a
-  // text file in place of bramble-NAME.so.
-  std::string ModuleFolder(const std::vector<std::string>& modules) {
+  // Sets *path to a folder holding the chosen modules of the build;
+  // "broken-NAME" is a text file in place of bramble-NAME.so. A module the
+  // build lacks fails the test: a link to nowhere would be one more missing
+  // module that the case does not speak of.
+  void MakeModuleFolder(const std::vector<std::string>& modules, std::string* path) {
     const fs::path folder = fs::path(fixtures::Folder()) / ("modules-" + std::string(GetParam().name));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path build(std::getenv("BRAMBLE_BUILD_DIR"));
+    const char* const buildDir = std::getenv("BRAMBLE_BUILD_DIR");
+    ASSERT_NE(buildDir, nullptr) << "BRAMBLE_BUILD_DIR is not set";
+    const fs::path build = fs::absolute(buildDir);  // a relative link would start at the folder
     for (const std::string& module : modules) {
-      if (module.rfind("broken-", 0) == 0)
-        std::ofstream(folder / ("bramble-" + module.substr(7) + ".so")) << "not a library\n";
-      else
-        fs::create_symlink(build / ("bramble-" + module + ".so"), folder / ("bramble-" + module + ".so"));
+      const bool broken = module.rfind("broken-", 0) == 0;
+      const std::string file = "bramble-" + (broken ? module.substr(7) : module) + ".so";
+      if (broken) {
+        std::ofstream text(folder / file);
+        text << "not a library\n";
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << (folder / file).string();
+      } else {
+        ASSERT_TRUE(fs::is_regular_file(build / file)) << "the build lacks " << (build / file).string();
+        fs::create_symlink(build / file, folder / file);
+      }
     }
-    return folder.string();
+    *path = folder.string();
   }
 };
 
@@ -60,8 +71,10 @@
   const ModuleCase& c = GetParam();
   const std::string log = fixtures::Folder() + "/modules-" + c.name + ".log";
   std::remove(log.c_str());
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeModuleFolder(c.modules, &folder));
   tool::ToolRun run = tool::RunTool("info " + tool::Quoted(fixtures::Path(c.file)),
-                                    "BRAMBLE_MODULE_DIR=" + tool::Quoted(ModuleFolder(c.modules)) +
+                                    "BRAMBLE_MODULE_DIR=" + tool::Quoted(folder) +
                                         " BRAMBLE_LOG=" + tool::Quoted(log) + " " + c.environment);
   ASSERT_EQ(run.lines.size(), 1u) << "the tool did not answer (crashed?), status " << run.status;
   EXPECT_EQ(tool::Field(run.lines[0], "result"), c.result) << run.lines[0];
